The level intro page lets the player replay the scene once it is over, but the level road tests do not cover this. They wait for the replay button to show and then go on without using it. A replay that starts nothing, or a page that no longer leads to the runway afterwards, would go unnoticed. Please cover the replay in the real game: the scene ends, is replayed, runs to its end a second time, no runway has started by then, and going on from the page still starts loading the runway. The existing checks must stay as they are.

The opening comment of the file names what is driven here: the road of one level to the runway and back to the map, and a game closed while the runway loads. The replay is not among them. The road test does come close to it, because its step "the replay button shows" waits for `level_intro_button_replay` to be visible. That proves the button appears, but says nothing about what the button's click does.

The behaviour is worth its own case because the page must do two different things with its clicks. `LevelIntroMode` has the click code `kReplay`, 2005, which starts the scene again on the same page, and `kGo`, 2000, which goes on to the runway. The mode also remembers once a click has left the page and then ignores later ones. A replay must not count as leaving, otherwise the player could watch the scene twice and then be stuck.

To reach the replay, a test has to bring the scene to its end, and then do so again. The present code for that sits inside the condition of the step "the scene is over" in the road test: it returns false until the intro is interactive, returns true when `SceneOver()` holds, and otherwise presses space, increments `spaces` and returns false. Copying that body twice into another test would leave three versions to keep in step. I therefore move it into the `Road` fixture as `HurryScene`, which takes the counter by reference, so each run of the scene can have its own count.

The road test keeps its meaning with this. Take a scene that needs three presses once the intro takes clicks. Under the present condition three polls return false and leave `spaces` at 3, and the fourth returns true without another press. `HurryScene(spaces)` makes the same decisions in the same order, so the result is again 3. The step's action and its limit of 1500 frames are unchanged.

I considered putting the replay into the road test itself, between the scene and the loading screen. That test already compares saved frames and checks when each mode goes away, and a second run of the scene would lengthen it and blur which part failed. A separate test names the failing step through `failedStep_`. I also post the click codes instead of clicking the replay and go buttons, because the buttons may still be fading in when they first count as visible, and the behaviour of interest is the page's answer to the code. The cost is that the mapping from the replay button to 2005 is not pinned.

The order of the conditions matters. Right after the first run `SceneOver()` is true, so waiting for the end again immediately could pass before the replay click has been handled. The step "the scene runs again" therefore first requires the intro to be interactive and `SceneOver()` to be false. If the replay click did nothing, `SceneOver()` should stay true, and the run would fail at exactly that step. With a working replay the step passes, and the next one starts hurrying the second run.

The two counters confirm that both runs needed the space key: `spaces` and `replaySpaces` must each be above 0. I do not require them to be equal, since the number of polls a balloon or pause takes may depend on frame timing. When the replay button shows after the second run, the test notes whether `GetRunwayMode()` returns a runway, which should not be the case, and then posts `kGo`. The flag starts as true, so the expectation holds only if that step has really cleared it.

The last step waits for `GetRunwayMode()` to be non-null, which shows that the page still leads on after a replay. The run then quits while the runway is probably still loading, a situation the neighbouring closing test is already about, so I add no further checks for it. The opening comment gains the replay so that it keeps describing what the file drives.

@@ -1,6 +1,6 @@
 // The road of one level in the real game, driven by clicks and keys through the window layer:
 // the map, the quote card, the level's scene, the small loading screen and the runway, and back
-// to the map; a game closed while the runway loads.
+// to the map; the scene replayed before going on; a game closed while the runway loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
 // appends its own after them.
 class Road : public LevelRoad {
  protected:
+  // For a step's condition, which does the work itself: while the scene is still running, each
+  // poll presses space once and counts it, and it passes only when the intro takes clicks and no
+  // script runs or waits.
+  static bool HurryScene(int& spaces) {
+    if (!Interactive(LevelIntroMode::kName)) return false;
+    if (SceneOver()) return true;
+    PressSpace();
+    ++spaces;
+    return false;
+  }
+
   // Boot, play, and play the first level from the map.
   static std::vector<BootStep> ToTheQuoteCard() {
     return {
@@ -62,16 +73,7 @@
          ClickItem(L"quotes_continue_button");
        }},
       // Each space key finishes a balloon's text or ends a pause.
-      {"the scene is over", [&] {
-         // The condition does the work itself: while the scene is still running, each poll presses
-         // space once and counts it, and it passes only when the intro takes clicks and no script
-         // runs or waits.
-         if (!Interactive(LevelIntroMode::kName)) return false;
-         if (SceneOver()) return true;
-         PressSpace();
-         ++spaces;
-         return false;
-       },
+      {"the scene is over", [&] { return HurryScene(spaces); },
        [&] { cutsceneGoneAtScene = GetCutsceneMode() == nullptr; }, 1500},
       {"the replay button shows", [] { return Visible(L"level_intro_button_replay"); },
        [&] {
@@ -112,6 +114,31 @@
   EXPECT_NE(scenePixel, loadingPixel);
 }
 
+TEST_F(Road, ReplayingTheSceneRunsItAgainAndStillLeadsToTheRunway) {
+  MakePlayer("Lea");
+  int spaces = 0, replaySpaces = 0;
+  bool runwayAtReplayEnd = true;
+  std::vector<BootStep> steps = ToTheQuoteCard();
+  steps.insert(steps.end(), {
+      {"the quote card takes clicks", [] { return Interactive(CutsceneMode::kName); }, [] { PostClick(CutsceneMode::kCloseQuoteCard); }},
+      {"the scene is over", [&] { return HurryScene(spaces); }, [] {}, 1500},
+      {"the replay button shows", [] { return Visible(L"level_intro_button_replay"); }, [] { PostClick(LevelIntroMode::kReplay); }},
+      // Without this step the end of the first run could pass for the end of the replay.
+      {"the scene runs again", [] { return Interactive(LevelIntroMode::kName) && !SceneOver(); }, [] {}},
+      {"the replayed scene is over", [&] { return HurryScene(replaySpaces); }, [] {}, 1500},
+      {"the replay button shows again", [] { return Visible(L"level_intro_button_replay"); },
+       [&] {
+         runwayAtReplayEnd = GetRunwayMode() != nullptr;
+         PostClick(LevelIntroMode::kGo);
+       }},
+      {"the runway is loading", [] { return GetRunwayMode() != nullptr; }, [] {}},
+  });
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  EXPECT_GT(spaces, 0);
+  EXPECT_GT(replaySpaces, 0);
+  EXPECT_FALSE(runwayAtReplayEnd) << "a replay stays on the page";
+}
+
 TEST_F(Road, ClosingTheGameWhileTheRunwayLoadsEndsCleanly) {
   // No frames or pixels here: the quote card and the scene are passed with posted click codes
   // instead of their buttons.
